The check for negative widths in host_parse_numbers decides what to look at by comparing operation names in a chain of ifs, away from the table that describes the operations. An operation the chain does not mention has its first number treated as a radius and is refused with a message about a radius, even if that number may be negative. State the widths of each operation as data beside the table, and let the build fail when the number of descriptions differs from the number of operations. The five present operations must keep their accepted values and exact messages.

The function negative_width knows three cases. It compares op->name with "sides" and checks the first four numbers, it compares it with "shadow" and checks only n[2], and for everything else it checks n[0]. In that last case it picks the wording with two more strcmp calls, for "solid" and "padding", and falls back to "radius".

That fallback is right for rounded and wrong for anything that comes later. The table host_operations invites a sixth row, and nothing near it says that negative_width has to learn about the row too. If I add an operation whose numbers are DX DY and forget the chain, the program builds without complaint and the numbers -5 3 are refused with "radius must be >= 0 (got -5)". The offset is legitimate and the operation has no radius, so both the refusal and its text are wrong.

The cause is that the widths are a property of the operation but are written as control flow keyed on its name. The natural home would be a field in struct host_operation. However, that struct is declared in the shared header, and the hosts include it, so I do not want to change its shape for a check that only this file performs. A table private to this file, placed directly under host_operations, gives almost the same closeness and leaves the shared declaration alone.

Each row of width_rules says where the widths start, how many there are, and the sentence with which a negative one is refused. All five operations fit that shape because their widths are always consecutive: numbers 0 to 3 for sides, number 2 for shadow, and number 0 for solid, padding and rounded. I store the whole sentence up to ">= 0" rather than only the noun, because sides says "must all be" where the others say "must be". Whole sentences are also easier to search for than assembled ones.

The rows need a key. Using the name again would keep a second copy of each string, and a typo in it would go unnoticed. Using the position in the array would require the operation pointer to point into host_operations, and it would silently depend on both tables having the same order. The run function avoids both problems: the compiler checks that it exists, and a copied struct host_operation still finds its rule. The price is that two operations may not share a wrapper, so the comment above the wrappers should say so. Solid and padding already have separate wrappers although they produce the same picture, so nothing has to move.

To make a forgotten row visible, I compare the lengths of the two tables at compile time. The file needs nothing newer than C99 as far as I can tell, so I use a typedef of a char array whose size becomes -1 when the lengths differ, instead of _Static_assert. An operation without widths then gets a row with a count of 0, which states the fact openly. The length check does not catch a row that names the wrong wrapper, but it does catch the likely mistake, which is adding an operation and nothing else.

There remains the question of what negative_width does when it finds no rule. Guessing is exactly the present fault, so it returns 0, and the numbers go on to the operation itself. This check only anticipates a refusal that the library makes anyway, as the header's comment on host_parse_numbers says, so letting a value through here is harmless, while refusing a valid one is not. For the five existing operations this path is never taken, because each of them has a row.

The message must not change by a character, since it is meant to be the library's own text. One width prints as "(got -3)" and four print as "(got 4,-1,4,4)", so the general form is the values joined by commas. I join them in a local buffer first and then produce the whole message with a single snprintf into why. That keeps the present behaviour for a small buffer, because the same full text is cut at the same place.

The local buffer needs a size I can justify. With a 32-bit int, the longest value is -2147483648, which takes 11 characters, and a comma makes 12. Since host_max_numbers is 7, the buffer has 84 bytes. Seven such values with six commas and the terminating NUL take exactly 84, so even a rule that covers all the numbers an operation may have cannot overflow it.

For sides with the numbers 4 -1 4 4 0 0 0, the present condition fails on n[1] and writes "side widths must all be >= 0 (got 4,-1,4,4)". Under the new lines the rule for run_sides starts at 0 and covers 4 numbers, the loop stops at the second one, and the same text comes out. For shadow with -6 -6 8 0 0 0, the present code looks only at n[2], which is 8, and accepts. The new rule starts at 2 and covers 1 number, so the negative offsets are still not examined.

Callers should notice nothing. The batch host passes an operation together with its words to host_parse_numbers and treats 0 as a malformed line, and the return values and the contents of why are the same for every operation it can find by name. The signature of negative_width also stays, so the call at the end of host_parse_numbers needs no change.

A test should pin down the five messages literally, with one negative width per operation, and for sides with the negative value in each of the four positions. It should also confirm that a width of 0 is accepted everywhere, and that shadow accepts negative DX and DY as well as negative colour components, which no rule covers. A struct host_operation with a run function of the test's own is worth one more case: with a negative first number it should now be accepted, where the present code words it as a radius.

@@ -2,7 +2,8 @@
  * Describes the library's five operations by name, number count and a wrapper that unpacks an int
  * array into the matching library call, and parses command-line numbers for them.
  * host_parse_numbers reads each text with host_parse_int, stopping at the first bad one, and then
- * refuses negative widths through negative_width in the library's own words.
+ * refuses negative widths through negative_width in the library's own words. Which numbers are
+ * widths, and those words, stand in width_rules, one row for each operation.
  */
 #include "operations.h"
 
@@ -14,7 +15,8 @@
 #include <string.h>
 
 /* Each wrapper reads exactly as many entries as its table row's count, so `n` must hold at least
-   that many. */
+   that many. The width rules below know an operation by its wrapper, so no two operations may
+   share one. */
 static int run_solid(const char *in, const char *out, const int *n) {
     return kelvane_solid(in, out, n[0], n[1], n[2], n[3]);
 }
@@ -32,7 +34,7 @@
 }
 
 /* Each row's count must equal both the words in its numbers text and the entries its run function
-   reads. */
+   reads. Each row also needs its own row in width_rules below. */
 const struct host_operation host_operations[] = {
     {"solid", "BORDER R G B", 4, "a band BORDER pixels wide on every side, colour R G B",
      run_solid},
@@ -43,6 +45,38 @@
     {"shadow", "DX DY BLUR R G B", 6, "a drop shadow offset by DX DY, blurred by BLUR", run_shadow},
 };
 const int host_operation_count = (int)(sizeof host_operations / sizeof host_operations[0]);
+
+/* Which of an operation's numbers are widths, that is, may not be negative. */
+struct width_rule {
+    int (*run)(const char *in_path, const char *out_path, const int *numbers);
+    int first;          /* the index of the first width */
+    int count;          /* how many widths follow one another from there; 0 for none */
+    const char *demand; /* what the library says when one of them is negative */
+};
+
+/* Shadow's offsets may be negative, so only its blur is a width. Colours are never widths: the
+   library takes the low 8 bits of any int. */
+static const struct width_rule width_rules[] = {
+    {run_solid, 0, 1, "border width must be >= 0"},
+    {run_padding, 0, 1, "padding must be >= 0"},
+    {run_sides, 0, 4, "side widths must all be >= 0"},
+    {run_rounded, 0, 1, "radius must be >= 0"},
+    {run_shadow, 2, 1, "blur must be >= 0"},
+};
+
+/* Does not compile (an array of negative size) when the two tables differ in length. */
+typedef char one_width_rule_per_operation[sizeof width_rules / sizeof width_rules[0] ==
+                                                  sizeof host_operations / sizeof host_operations[0]
+                                              ? 1
+                                              : -1];
+
+/* The rule for the operation's run function, or NULL. */
+static const struct width_rule *find_width_rule(const struct host_operation *op) {
+    size_t i;
+    for (i = 0; i < sizeof width_rules / sizeof width_rules[0]; ++i)
+        if (width_rules[i].run == op->run) return &width_rules[i];
+    return NULL;
+}
 
 /* A linear, case-sensitive search; a name found nowhere returns NULL. */
 const struct host_operation *host_find_operation(const char *name) {
@@ -69,31 +103,33 @@
     return host_number_ok;
 }
 
+/* Writes the rule's demand and all the widths it covers, as in "... >= 0 (got 4,-1,4,4)". */
+static void write_refusal(const struct width_rule *rule, const int *widths, char *why,
+                          size_t why_size) {
+    /* An int takes at most 11 characters, and a comma or the final NUL goes with each. */
+    char got[host_max_numbers * 12] = "";
+    size_t used = 0;
+    int i;
+    for (i = 0; i < rule->count; ++i)
+        used += (size_t)snprintf(got + used, sizeof got - used, "%s%d", i > 0 ? "," : "",
+                                 widths[i]);
+    snprintf(why, why_size, "%s (got %s)", rule->demand, got);
+}
+
 /* The library's own text for a negative width among the numbers; 0 when there is none. */
 static int negative_width(const struct host_operation *op, const int *n, char *why,
                           size_t why_size) {
-    /* Which numbers are widths depends on the operation: the first four for sides, only the blur
-       for shadow (its offsets may be negative), the first for the rest. */
-    const char *name = op->name;
-    if (strcmp(name, "sides") == 0) {
-        if (n[0] >= 0 && n[1] >= 0 && n[2] >= 0 && n[3] >= 0) return 0;
-        snprintf(why, why_size, "side widths must all be >= 0 (got %d,%d,%d,%d)", n[0], n[1], n[2],
-                 n[3]);
-        return 1;
+    const struct width_rule *rule = find_width_rule(op);
+    int i;
+    /* Without a rule nothing is known to be a width, so the operation itself has to judge. */
+    if (rule == NULL) return 0;
+    for (i = 0; i < rule->count; ++i) {
+        if (n[rule->first + i] < 0) {
+            write_refusal(rule, n + rule->first, why, why_size);
+            return 1;
+        }
     }
-    if (strcmp(name, "shadow") == 0) {
-        if (n[2] >= 0) return 0;
-        snprintf(why, why_size, "blur must be >= 0 (got %d)", n[2]);
-        return 1;
-    }
-    /* Reached by solid, padding and rounded, and by any other name, which is worded as a radius. */
-    if (n[0] >= 0) return 0;
-    snprintf(why, why_size, "%s must be >= 0 (got %d)",
-             strcmp(name, "solid") == 0     ? "border width"
-             : strcmp(name, "padding") == 0 ? "padding"
-                                            : "radius",
-             n[0]);
-    return 1;
+    return 0;
 }
 
 int host_parse_numbers(const struct host_operation *op, char *const *text, int *numbers, char *why,
